The built-in style gives the status bar colour and the status bar text colour under two keys each, and only a comment asks that the two values agree. Changing just one of them builds cleanly and leaves the result up to the reader. A mismatch in either pair should stop the build.

The lambda in ShippedColourSet hands kShippedStyle to ReadStyleText and returns whatever comes out. The comment above that call says that StatbarCol and StatBarCol both hold 2893603, that their text colours both hold 14210256, and that each pair must stay equal. Nothing enforces this. The program's key table treats StatBarCol and StatBarTextCol as second keys of the same two fields, so two different values compete for one slot, and the line that the reader stores last probably wins.

Suppose someone sets StatbarCol to 3551275 and leaves StatBarCol at 2893603. Under the present lines this compiles, and the status bar may simply keep its old colour with no hint why. Under the new lines, SameShippedValue compares the two values character by character, finds '3' against '2', and the static_assert names the pair that disagrees. With 2893603 under both keys, the comparison reaches the line end on both sides at once and the build goes through.

I could drop the second keys from the text instead, but the text is meant to carry the shipped file's key lines as they stand, and ReadStyleText may expect them, which I would have to check. Setting the shared field again after parsing would have to pick a winner silently, and it would still hide the mistake. A compile-time check leaves the text and the call to ReadStyleText as they are and costs nothing at run time. I write it with plain pointers, so it needs no further header.

The key search has to be exact about case, because case is all that separates the two keys. It also requires the space before a key and the '=' after it, so that a longer key ending or starting with the same letters does not match. A key that is absent yields an empty string without a line end, so the comparison fails and removing one line of a pair is caught too. Values are compared as text, so a leading zero on one side counts as a difference, which is acceptable here. The static_asserts are themselves the test, and a runtime test could additionally pin both status bar fields to 2893603 and 14210256. The comment no longer needs to repeat those numbers, which would go stale with the next colour change.

@@ -126,6 +126,24 @@
  EditBold=FALSE
 )";
 
+// The text after "key=" in kShippedStyle, case-sensitive; empty if the key is not there.
+constexpr const char* ShippedValue(const char* key) {
+    for (const char* at = kShippedStyle; *at != '\0'; ++at) {
+        int n = 0;
+        while (key[n] != '\0' && at[n + 1] == key[n]) ++n;
+        if (*at == ' ' && key[n] == '\0' && at[n + 1] == '=') return at + n + 2;
+    }
+    return "";
+}
+
+// True if both keys are there and their values match up to the line end.
+constexpr bool SameShippedValue(const char* keyA, const char* keyB) {
+    const char* a = ShippedValue(keyA);
+    const char* b = ShippedValue(keyB);
+    for (; *a == *b && *a != '\n' && *a != '\0'; ++a) ++b;
+    return *a == '\n' && *b == '\n';
+}
+
 }  // namespace
 
 // Every caller shares this one object; copy it before adjusting a colour.
@@ -135,9 +153,11 @@
     // initialisation is undefined behaviour.
     static const TColourSet set = [] {
         TColourSet s{};
-        // StatbarCol and StatBarCol differ only in case and both hold 2893603; their text colours
-        // both hold 14210256. Keep each pair equal, so the result does not depend on how the
-        // reader treats case.
+        // These keys differ only in case. Each pair must hold one value, so that the result does
+        // not depend on how the reader treats case or on which line it reads last.
+        static_assert(SameShippedValue("StatbarCol", "StatBarCol"), "StatbarCol != StatBarCol");
+        static_assert(SameShippedValue("StatbarTextCol", "StatBarTextCol"),
+                      "StatbarTextCol != StatBarTextCol");
         ReadStyleText(kShippedStyle, s);
         return s;
     }();
